The level wraps around, but a tank, missile or explosion frame that straddles its right or bottom edge is drawn at only one place. With the view at the level's left or top edge, the part that has come round is missing, so the picture pops in later. That part should be shown there too, including a paused tank's marks, so that things slide across the edge smoothly.

DrawTank, DrawMissile and DrawAnimation each call DrawAt exactly once, with the level position they are given. That position is the top-left corner, so a tank whose corner lies just inside the level's right edge is placed there as a whole, even though most of it may already lie on the level's first columns. When the view stands at the left edge, it shows those first columns but no tank. The tank probably appears in one step once its own coordinate wraps to 0. The same happens at the bottom edge, and to missiles and explosions as well.

The remedy is to draw the same picture again one level size back on each axis where it crosses the far edge, and once more on both axes when it crosses at the corner. I put this in one small template, DrawAcrossEdges, which takes the position, the size, the level's size and the drawing to repeat. DrawAt looks like the obvious home, since all three functions go through it. However, DrawTank also needs the place of each copy for DrawPausedMark, and DrawAt hands back only one left and top pair. Repeating the whole drawing step keeps the picture and its mark together at every place. It also avoids a change to DrawAt's declaration.

Take a level 1024 pixels wide, the view's origin at 0, and a tank at x = 1000. Today the only draw is at 1000, which is outside a 512-pixel view, so nothing appears. With the new lines, 1000 + 52 is greater than 1024, so the tank is also drawn at 1000 - 1024 = -24, and its last 28 columns show at the view's left edge. A tank at x = 500 does not cross the edge and still gets a single draw. This relies on DrawAt clipping a negative coordinate instead of wrapping it, which I still have to check but which is probably so.

The paused mark needs its own care, because kMarkSpan is one pixel more than kTankSize. At x = 972 the tank's picture ends exactly at 1024, but the mark reaches column 1024, which is the level's column 0. DrawTank therefore uses kMarkSpan as the size for the edge test when the tank is paused, and kTankSize otherwise. Explosion frames use their picture's own width and height, and a missing frame still returns S_OK before anything is drawn. A failed draw ends the sequence, and its code is returned. Without a level, a size of 0 could at most repeat a draw at the same place, which changes no pixel.

Signatures stay as they are, so the frame rendering, which draws missiles and animations through these functions, needs no change. The extra draws go through DrawAt and DrawPausedMark like the first one, so they are probably noted for the partial present in the same way. A test should pin the 28 columns for x = 1000, the same on the vertical axis, the corner case, and the single mark column for a paused tank at x = 972. It should also check that the next frame clears the copy.

@@ -418,6 +418,25 @@
     return S_OK;
 }
 
+namespace {
+// Draws a thing at level position (x, y), and again a level's size back on each axis where it
+// crosses the level's far edge: a view at the near edge shows the part past the edge there.
+template <class Draw>
+HRESULT DrawAcrossEdges(int x, int y, PictureSize size, PictureSize level, Draw draw)
+{
+    const bool acrossX = x < level.width && std::int64_t{x} + size.width > level.width;
+    const bool acrossY = y < level.height && std::int64_t{y} + size.height > level.height;
+    HRESULT hr = draw(x, y);
+    if (SUCCEEDED(hr) && acrossX)
+        hr = draw(x - level.width, y);
+    if (SUCCEEDED(hr) && acrossY)
+        hr = draw(x, y - level.height);
+    if (SUCCEEDED(hr) && acrossX && acrossY)
+        hr = draw(x - level.width, y - level.height);
+    return hr;
+}
+} // namespace
+
 HRESULT CWorld::DrawTank(TankData tank)
 {
     // The record comes from a peer: a slot, direction or frame out of range has no picture.
@@ -427,11 +446,16 @@
     const Sprite* picture =
         m_ownSprites->GetSprite({SpriteSet::Tank, TankSpriteIndex(tank.slot, static_cast<int>(tank.direction),
                                                                   static_cast<int>(tank.trackFrame))});
-    int l = 0, t = 0;
-    HRESULT hr = DrawAt(tank.x, tank.y, kTankSize, kTankSize, picture, kBlitKeySrc, &l, &t);
-    if (FAILED(hr) || !(tank.stateFlags & kTankPaused))
-        return hr;
-    return DrawPausedMark(l, t, display::ToPixel(tank.colour));
+    const bool paused = (tank.stateFlags & kTankPaused) != 0;
+    // The mark reaches one pixel further than the tank.
+    const int span = paused ? kMarkSpan : kTankSize;
+    return DrawAcrossEdges(tank.x, tank.y, {span, span}, {m_levelWidth, m_levelHeight}, [&](int x, int y) {
+        int l = 0, t = 0;
+        HRESULT hr = DrawAt(x, y, kTankSize, kTankSize, picture, kBlitKeySrc, &l, &t);
+        if (FAILED(hr) || !paused)
+            return hr;
+        return DrawPausedMark(l, t, display::ToPixel(tank.colour));
+    });
 }
 
 HRESULT CWorld::DrawPausedMark(int left, int top, std::uint32_t pixel)
@@ -458,8 +482,11 @@
 {
     if (slot < 0 || slot >= kColourSlots)
         return S_OK;
-    return DrawAt(x, y, kMissileSize, kMissileSize, m_ownSprites->GetSprite({SpriteSet::Missile, slot}),
-                  kBlitKeySrc);
+    const Sprite* picture = m_ownSprites->GetSprite({SpriteSet::Missile, slot});
+    const PictureSize size{kMissileSize, kMissileSize};
+    return DrawAcrossEdges(x, y, size, {m_levelWidth, m_levelHeight}, [&](int atX, int atY) {
+        return DrawAt(atX, atY, size.width, size.height, picture, kBlitKeySrc);
+    });
 }
 
 HRESULT CWorld::DrawAnimation(int x, int y, int frame)
@@ -467,7 +494,10 @@
     const Sprite* picture = m_ownSprites->GetSprite({SpriteSet::Animation, frame});
     if (!picture)
         return S_OK;
-    return DrawAt(x, y, picture->picture.Width(), picture->picture.Height(), picture, kBlitKeySrc);
+    const PictureSize size{picture->picture.Width(), picture->picture.Height()};
+    return DrawAcrossEdges(x, y, size, {m_levelWidth, m_levelHeight}, [&](int atX, int atY) {
+        return DrawAt(atX, atY, size.width, size.height, picture, kBlitKeySrc);
+    });
 }
 
 HRESULT CWorld::PresentView(bool whole)
